When the tool refuses a run before it starts, for example because of an unreadable settings file, an unknown ORVEL_DONGLE or two line servers, it returns without saying that its own output could not be written. The same is true of --help, --version and command-line errors. With standard error on a full disk, a script gets an exit code and no explanation at all. These endings should report failed writes on the stream that still works, as a completed run does. Exit codes and existing texts stay the same, and a stream the caller closed on purpose stays silent.

A run that gets as far as its command ends in three steps: out.EndProgress(), out.ReportWriteFailures(kTool), and the return of its code. Console drops writes that fail and carries on, so ReportWriteFailures is the only place where the operator learns that lines were lost. It reports on the stream that still works, and it has to be called for that to happen.

Three refusals in Run never reach it. When LoadSettings returns false, when SelectedBackendName() answers "unknown", and when the stores name two line servers, Run returns kExitUsage directly. Each refusal has just written its reason with out.Error, and that reason is the one line the caller needs. If the write failed, the console knows it, but nobody asks the console.

Main has the same gap in another form. The usage error goes out through std::fprintf, the help through std::fputs and the version through std::printf, and none of the three results is checked. Standard output to a file is buffered, so a full disk usually shows up only when the stream is flushed at exit, after kExitOk has already been chosen.

Take a flash with ORVEL_DONGLE=foo, readable settings and standard error on a full device. Today out.Error tries to write that 'foo' names no backend, the write fails, and Run returns kExitUsage with nothing on either stream. With the change the exit code is still kExitUsage, but standard output carries the console's line about the failed write. The reason itself is still lost, yet the caller knows that something was lost and where to look.

The second example is --help with standard output on a full device. Today std::fputs fills a buffer, Main returns kExitOk, and the text disappears. With the change the text goes through Console::Write, which writes and flushes, so the failure is known before Main returns, and standard error says so. The exit code stays kExitOk. Changing it would be a separate decision about what the codes mean, and scripts may depend on the present value.

The obvious way to give Run one exit is to move its body into an inner function and put the closing steps after the call. I decide against that because of lifetimes. Events is given a pointer to the session, and its start callback captures the context by reference. If ReportWriteFailures passes its line to the line sink under --json, the sink calls events.Line, which would then reach a session that had already been destroyed. A guard object declared next to the console has the same flaw, because it is destroyed after the session.

So I use a small function, Finish, that takes the console and the code, performs the two closing steps and returns the code. Run calls it in its return statements, where all its locals are still alive. On the normal path the order of calls is exactly what it is now. On the refusal paths no session is attached yet, so a reported line goes out as an event of no run, just as the refusal's own line already does.

Writing the same two calls before each early return would also work, but it leaves the gap easy to reopen: the next refusal someone adds would probably forget them. I also move the backend check and the line-server check into functions that return bool, the shape LoadSettings already has. Run then reads as a few conditions with one kind of ending, and the settings and backend refusals share a single return.

The order of the checks matters and stays as it is. LoadSettings comes first and BackendNamed second, joined by ||, so a settings file that LoadSettings refuses is still the only complaint when both are wrong. The line-server check still runs after SetupOf, because the stores may come from QUILL_RECORD. It is still skipped for commands whose recordsRun is false, now through a condition at the call where there used to be an empty vector in the loop.

Closed streams need care. Today the loop that puts /dev/null in place of a closed standard stream runs only after help and version have returned. If I left it there, --help with `>&-` would suddenly complain about a failed write, although the caller closed the stream deliberately. I move the loop into FillClosedStreams and call it at the start of Main. Output to a closed stream is then dropped without an error on all of Main's paths, and the loop still runs before a run opens any file.

The texts in Main must not change. Help and version go through Write, which passes bytes as they are, so I build the version text as one string with the same three lines. The usage error becomes two calls to Error, one for the message and one for the hint, since Error ends each line itself. That is also how Run prints its refusals, with the tool's name put in front by the caller. Console needs no progress bar here, so it is made with barAllowed false.

Signals limit what this can promise. The interrupt handlers, which also ignore SIGPIPE, are installed only after help, version and usage errors are done. A reader that closes its pipe early during --help therefore still ends the process by the default action, as today. That is normal behaviour for a command piped into a pager, and I leave it alone. The case this change covers is a write that returns an error, such as a full disk.

The gang path in Main keeps its own flow: RunGang receives the options and the Io, and its result is returned directly. Whether the gang's parent reports its own failed writes has to be checked separately. Its children are started as processes of this same tool, so a child that refuses its run gets the new ending without any extra work.

Tests should pin both sides. A refusal through Run with the error stream on /dev/full should return kExitUsage and leave a line on the output stream, and a --json refusal with the event stream on /dev/full should leave an extra line on the error stream. With healthy streams, the refusals, --help, --version and a bad option should print exactly what they print now, with the same codes. One more case should run --version with standard output closed and expect nothing on standard error.

@@ -24,6 +24,37 @@
 
 namespace quill::cli {
 namespace {
+
+// How whatever is printed here ends, a refusal as much as a run: the bar goes, and output that
+// could not be written is reported on the stream that still works. Called while a run's session
+// is still there, since with --json a line may go out as one of its events.
+int Finish(Console& out, int code) {
+    out.EndProgress();
+    out.ReportWriteFailures(kTool);
+    return code;
+}
+
+// What --help and --version print: `text` as it is, on standard output.
+int Answer(const std::string& text) {
+    Console out(stdout, stderr, false, false);
+    out.Write(text);
+    return Finish(out, kExitOk);
+}
+
+// A standard stream closed by the caller (`>&-`) must not hand its number to the next file
+// opened (the record, the simulated flash): lines would land in it. What goes to such a stream
+// is dropped without counting as a failed write: the caller asked for that.
+void FillClosedStreams() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            if (null >= 0 && null != fd) {
+                ::dup2(null, fd);
+                ::close(null);
+            }
+        }
+    }
+}
 
 bool LoadSettings(const Options& options, CAppData& data, Console& out) {
     data.AssignVersion();
@@ -78,6 +109,37 @@
     return setup;
 }
 
+// False, with the line that says why, when ORVEL_DONGLE names no backend; info needs none.
+bool BackendNamed(const Options& options, Console& out) {
+    if (options.command == "info" ||
+        std::string_view(orvel::platform::SelectedBackendName()) != "unknown") {
+        return true;
+    }
+    const char* named = std::getenv("ORVEL_DONGLE");
+    out.Error(std::string(kTool) + ": ORVEL_DONGLE='" + Printable(named ? named : "") +
+              "' names no backend; use usb or sim");
+    return false;
+}
+
+// False, with the line that says why, when `stores` name more than one line server. The outbox
+// holds each waiting run for one server: a second server would be told it has a run it never got.
+bool OneLineServer(const std::vector<std::string>& stores, Console& out) {
+    std::string server;
+    for (const std::string& store : stores) {
+        if (records::KindOf(store) != records::StoreKind::Line) {
+            continue;
+        }
+        const std::string key = records::ServerKey(store);
+        if (!server.empty() && key != server) {
+            out.Error(std::string(kTool) + ": --record names two line servers (" + server + ", " +
+                      key + "); a run is recorded on one line server");
+            return false;
+        }
+        server = key;
+    }
+    return true;
+}
+
 // The notice presenter for the length of one run.
 class NoticeScope {
   public:
@@ -113,15 +175,8 @@
             [&events](std::string_view kind, std::string_view text) { events.Line(kind, text); });
     }
     const NoticeScope notices(out);
-    if (!LoadSettings(options, data, out)) {
-        return kExitUsage;
-    }
-    if (options.command != "info" &&
-        std::string_view(orvel::platform::SelectedBackendName()) == "unknown") {
-        const char* named = std::getenv("ORVEL_DONGLE");
-        out.Error(std::string(kTool) + ": ORVEL_DONGLE='" + Printable(named ? named : "") +
-                  "' names no backend; use usb or sim");
-        return kExitUsage;
+    if (!LoadSettings(options, data, out) || !BackendNamed(options, out)) {
+        return Finish(out, kExitUsage);
     }
     if (options.checksum) {
         data.m_ChecksumMode = *options.checksum;
@@ -133,20 +188,8 @@
         data.m_HexFile = options.hexFile;
     }
     runs::RunSetup setup = SetupOf(options, data);
-    // The outbox holds each waiting run for one server: a second server would be told it has a
-    // run it never got.
-    std::string server;
-    for (const std::string& store :
-         command->recordsRun ? setup.stores : std::vector<std::string>{}) {
-        if (records::KindOf(store) != records::StoreKind::Line) {
-            continue;
-        }
-        if (!server.empty() && records::ServerKey(store) != server) {
-            out.Error(std::string(kTool) + ": --record names two line servers (" + server + ", " +
-                      records::ServerKey(store) + "); a run is recorded on one line server");
-            return kExitUsage;
-        }
-        server = records::ServerKey(store);
+    if (command->recordsRun && !OneLineServer(setup.stores, out)) {
+        return Finish(out, kExitUsage);
     }
     // The start event names the hash of the bytes the import reads.
     setup.hashInput = options.json;
@@ -160,12 +203,12 @@
     if (command->recordsRun) {
         code = ConcludeRun(context, code);
     }
-    out.EndProgress();
-    out.ReportWriteFailures(kTool);
-    return code;
+    return Finish(out, code);
 }
 
 int Main(int argc, char** argv) {
+    // First of all: the help and the refusals below are written to these streams too.
+    FillClosedStreams();
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
@@ -173,31 +216,19 @@
     Options options;
     std::string error;
     if (!ParseOptions(args, &options, &error)) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kTool.data(), error.c_str(),
-                     kTool.data());
-        return kExitUsage;
+        Console out(stdout, stderr, false, false);
+        out.Error(std::string(kTool) + ": " + error);
+        out.Error("Try '" + std::string(kTool) + " --help'.");
+        return Finish(out, kExitUsage);
     }
     if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return kExitOk;
+        return Answer(HelpText());
     }
     if (options.version) {
         theAppData.AssignVersion();
-        std::printf("%s %s\nprogram %s\nlibrary %s\n", kTool.data(), QUILL_VERSION,
-                    Latin1ToUtf8(theAppData.m_VersionBanner).c_str(),
-                    Latin1ToUtf8(LibraryBanner()).c_str());
-        return kExitOk;
-    }
-    // A standard stream closed by the caller (`>&-`) must not hand its number to the next file
-    // opened (the record, the simulated flash): lines would land in it.
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-            if (null >= 0 && null != fd) {
-                ::dup2(null, fd);
-                ::close(null);
-            }
-        }
+        return Answer(std::string(kTool) + " " + QUILL_VERSION + "\nprogram " +
+                      Latin1ToUtf8(theAppData.m_VersionBanner) + "\nlibrary " +
+                      Latin1ToUtf8(LibraryBanner()) + "\n");
     }
     Io io;
     io.outTerminal = ::isatty(STDOUT_FILENO) == 1;
